The motion-detection shim can only record calls and pass them on, so a test has no way to make the library refuse a setting and see how mdcap copes. Let a test name, in the environment variable KEP_MD_FAIL, the library functions whose calls should fail. It is a comma-separated list of full function names. A name may be followed by `:N` so that calls before the Nth still go through. A failing call is still recorded as today, returns -1 and does not reach the real library. Without the variable, nothing changes.

Today the shim has one decision to make at the end of FORWARD: `return fn ? fn(arg) : -1`. If dlsym finds the real function, the call goes to it and its result comes back unchanged. The only -1 that the shim produces itself is for a symbol that is missing from the library. A test that wants to know what mdcap does when a setting is refused therefore has to persuade the real library to refuse it, which probably depends on the device or on how the library is set up. A preloaded shim already sits between the two, so it is the natural place to produce such a failure on demand.

I read the wish from the environment, because that is how the shim already learns where to write its trace. The constructor fetches KEP_MD_FAIL once and keeps the pointer in `fail_list`. Calling getenv on each setter call would be shorter, but the header comment promises that a call from a signal handler would be safe, and getenv is not on the list of functions that are safe there. The constructor now does more than open the trace, so I rename it `read_environment`. It is static, so no other file can refer to the old name. The two variables are independent: failures can be requested with or without a trace file.

The list holds the full library names, not the short words that go into the trace. FORWARD already turns its `name` argument into a string for dlsym, so the same `#name` can be handed to `should_fail`, and no exported function needs an extra argument. Full names are also what someone finds when searching mdcap for the call. Entries must be compared whole, because a substring search could confuse names that share a part. With the length check, an entry `kep_isp_md_int_threshold_set`, which is 28 characters long, cannot match `kep_isp_md_threshold_set`, which has 24.

A bare name fails every call of that function. That alone may not be enough: if mdcap gives up when its first setting is refused, a test could never reach a later refusal. The optional `:N` solves this, since calls with a number below N still go through and the Nth and later ones fail. I prefer failing from N onwards to failing only the Nth call, because a device that has stopped accepting a setting usually keeps refusing it, and a retry in mdcap would otherwise hide the failure.

Counting needs state per function. A static inside FORWARD gives each exported function its own counter, just as `real` is separate for each. The existing comment says that mdcap's threads make these calls, so the counter is incremented with `__atomic_add_fetch`. Relaxed ordering is sufficient because no other data depends on the count. If two threads call the same setter at once, the order of their trace lines may differ from the order of their counts, so a test using `:N` should target a setter that is not called concurrently.

Take `KEP_MD_FAIL=kep_isp_md_threshold_set:2` with the real function present and returning 0. Under the present lines the variable is ignored, and two calls both return 0. Under the new lines the first call has count 1, which is below 2, so it is forwarded and returns 0. The second has count 2, so `should_fail` returns 1 and the result is -1 without `fn` being called. With the variable unset, `fail_list` is null, the loop does not run, and the return expression gives what it gives now.

Some odd inputs are worth settling. An empty variable or an empty entry matches nothing. A colon without digits leaves `first` at 0, so every call of that function fails, as with a bare name. Spaces around a name are not trimmed, so such an entry does not match. The header comment says that the shim forwards each call, which stops being true, so it has to mention the exception and describe the syntax.

A test should pin down that a failing call returns -1, that its line still appears in the trace, and that the real function is not reached. It should also cover a list of two names, and a `:2` entry where the first call succeeds. The trace should keep its line because, as the header comment says, recording comes before forwarding, and I leave `record` alone. I do not mark failed calls in the trace, since existing checks probably compare its lines exactly.

@@ -1,8 +1,13 @@
 /* Test shim preloaded in front of libkep_isp: records the motion-detection
  * settings that mdcap makes (one line per call, appended to the file named by
- * KEP_MD_TRACE), then forwards each call to the real library. Only write(2)
- * is used on the recording path, so that a call from a signal handler would
- * be safe too. */
+ * KEP_MD_TRACE), then forwards each call to the real library, except those
+ * that KEP_MD_FAIL makes fail. Only write(2) is used on the recording path,
+ * so that a call from a signal handler would be safe too.
+ *
+ * KEP_MD_FAIL is a comma-separated list of library function names, without
+ * spaces. Calls of those functions are recorded as usual, but return -1 and
+ * do not reach the real library. With ":N" after a name, the calls before the
+ * Nth still go through, e.g. KEP_MD_FAIL=kep_isp_md_threshold_set:2. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,8 +18,12 @@
 
 static int trace_fd = -1;
 
-__attribute__((constructor)) static void open_trace(void)
+/* KEP_MD_FAIL as found at load time, null when it is not set. */
+static const char *fail_list = NULL;
+
+__attribute__((constructor)) static void read_environment(void)
 {
+    fail_list = getenv("KEP_MD_FAIL");
     const char *path = getenv("KEP_MD_TRACE");
     if (path && *path)
         trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -62,8 +71,35 @@
     (void)!write(trace_fd, line, len);
 }
 
+/* Tells whether KEP_MD_FAIL wants the given call (counted from 1) of the
+ * function called name to fail. Names are compared whole. Like record(), this
+ * must stay safe in a signal handler: it only reads the list. */
+static int should_fail(const char *name, uint32_t call)
+{
+    size_t len = strlen(name);
+    const char *p = fail_list;
+    while (p && *p) {
+        size_t n = strcspn(p, ":,");
+        int named = n == len && memcmp(p, name, n) == 0;
+        uint32_t first = 1;
+        p += n;
+        if (*p == ':') {
+            first = 0;
+            for (++p; *p >= '0' && *p <= '9'; ++p)
+                first = first * 10 + (uint32_t)(*p - '0');
+        }
+        if (named && call >= first)
+            return 1;
+        p += strcspn(p, ",");
+        if (*p == ',')
+            ++p;
+    }
+    return 0;
+}
+
 /* mdcap's threads make these calls, the first of each name looks the real
- * one up: the pointer is shared between threads, hence atomic. */
+ * one up: the pointer and the call count are shared between threads, hence
+ * atomic. */
 #define FORWARD(name, type, arg)                                            \
     typedef int32_t (*name##_fn)(type);                                     \
     static name##_fn real = 0;                                              \
@@ -72,7 +108,9 @@
         fn = (name##_fn)dlsym(RTLD_NEXT, #name);                            \
         __atomic_store_n(&real, fn, __ATOMIC_RELEASE);                      \
     }                                                                       \
-    return fn ? fn(arg) : -1
+    static uint32_t calls = 0;                                              \
+    uint32_t call = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);        \
+    return fn && !should_fail(#name, call) ? fn(arg) : -1
 
 int32_t kep_isp_md_enable_set(int32_t v)
 {
